The login listener's bounds are tested almost entirely at their default values. When room runs out, the tests check that an idle connection goes before a callback under way, but not who goes when every connection has already begun its request, nor that only one is dropped. The caller's own limits on connections and head size are untested, as is a head just inside the default cap. Neither is it checked that a silent connection is closed when its time is up. Please cover these cases, so that a regression in the documented limits shows up.

The contract I want to pin down is the one in the listener's header. A new connection pushes out the oldest one that has sent nothing, else the oldest, and three limits can be passed in: `maxHeadBytes`, `maxConnections` and `connectionTimeout`. The tests at hand touch each of these rules, but in places they check only half of it.

The idle-connection test is the clearest example. It opens a callback that has sent ten bytes, adds as many idle connections as the default `maxConnections`, and polls. Then it looks at `sockets[0]` and `sockets[1]` alone. If the listener dropped `sockets[2]` and `sockets[3]` along with `sockets[1]`, both expectations would still hold, although two connections would have been lost for nothing.

The single `poll` call has a second weakness. It returns as soon as one descriptor is ready, so a further connection that ends a few milliseconds later is not in the result. Checking the remaining `revents` fields after that call would therefore be only a partial improvement. I need a question that is asked once something has ended and again after a short pause.

That is the job of a small helper, `PlacesEnded`. It takes the descriptors, waits up to 5000 ms for the first to turn readable, sleeps 50 ms and polls again without waiting. It returns the indexes of all descriptors with a nonzero `revents`. Keeping 5000 ms means that the idle test is as patient with a slow machine as it is now. A readable socket counts as ended because the helper is only given connections that have not sent a complete request, so none of them is owed an answer.

With the helper, the idle test compares the whole result with a vector that holds only 1. In the example above, where three idle connections are dropped, the present lines pass, while the new comparison sees 1, 2, 3 against 1 and fails. The two old expectations are both contained in the new one: index 0 must be absent and index 1 must be present. Their two messages give way to one, and gtest prints both vectors, which tells more than a single flag.

The other half of the rule, "else the oldest", needs a setup in which no held connection is idle. I could extend the idle test, but it also finishes its callback afterwards, and that story reads well as it is. A separate table suits this better, because the rule is about the order of idle and begun connections, and a short string can spell out that order. In `held`, `b` stands for a connection that has begun its request and `i` for an idle one, oldest first.

Four rows are enough. For `iiii` the first connection goes. For `biib` the connection at index 1 goes, which excludes both the oldest overall and the younger idle one. For `bbbi` the youngest goes, because it is the only idle one, so age alone cannot explain the choice. For `bbbb` nothing is idle and index 0 goes. A listener that refused the newcomer when everybody is busy would pass the idle test, but in this last row the result would be 4 instead of 0.

The table sets `maxConnections` to the length of `held`, so the same test also shows that the caller's number counts. If the listener ignored it and kept to its default of 16, the fifth connection would push out nobody, and the helper would not report the single index that is expected. Four connections also keep each case small, whereas the default would need sixteen for every row.

Timing matters here. The listener works on a thread of its own, so a connection whose ten bytes are still unread could pass for an idle one. I therefore wait 100 ms after the held connections are set up and before the newcomer connects. The newcomer stays silent at first, so the listener does not finish a callback and close while I am looking at who was pushed out. Only then does it send its whole request, and it must receive a 200 and make `Poll` return `Called`. This shows that the place it was given is a working one.

For the head size, the table of single requests already has a filler of 20000 characters that must be answered with 431. That alone does not show where the cap lies, since a listener with a cap of 4 KiB would pass it too. A filler of 16000 characters gives a head of 16081 bytes with the 59-byte target, which is below the default of 16384 and must be served. The two rows together hold the default between those sizes.

The caller's own cap fits into the same table through a `maxHeadBytes` field that defaults to the listener's usual value, so the existing rows remain untouched. With a cap of 1024, the filler of 2000 characters makes a head of 2081 bytes and must get 431, while one of 500 makes 581 bytes and must get 200. With a cap of 32 KiB, the filler of 20000 characters, which is refused by default, must be served. A listener that ignored the field would fail the 2000 row and the 20000 row. I stay clear of the exact boundary, because the header does not say whether a head of precisely the cap is accepted, and a test should not decide that in passing.

To pass the field on, the listener in that loop has to be built with the four-argument constructor. I give it one minute as its overall timeout, as the slow-client test does for its own limits. Each request there is answered at once, so that minute plays no part in the result.

The last gap is the time per connection. The dripping client keeps sending until its socket fails, so it shows that a busy but slow connection is cut off. A listener that looked at the clock only when bytes arrive would satisfy this and still keep a silent connection for good. I open one connection that never sends, under the same limit of 300 ms, and expect `PlacesEnded` to report index 0. The elapsed time must be at least 300 ms and below 2000 ms. The lower bound is 300 rather than the 250 used for the dripping client, because the helper itself adds 50 ms after the end is seen. The following `Browse` then still has to get its 200.

All of these expectations rest on what the header documents, and nothing in the listener has to change for them. The main cost is run time: about 150 ms of fixed waiting for each of the four rows, and roughly 350 ms for the silent connection. I accept that, since the alternative would be to guess from outside when the listener's thread has caught up.

@@ -74,6 +74,23 @@
         got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// The places in `fds` of the connections the listener has ended: waits for the
+// first, then a moment longer for any that follow. None of them may have sent
+// a whole request, so one that turns readable has ended.
+std::vector<std::size_t> PlacesEnded(std::vector<int> const& fds) {
+    std::vector<pollfd> sockets;
+    for (int const fd : fds) sockets.push_back({fd, POLLIN, 0});
+    if (poll(sockets.data(), sockets.size(), 5000) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        poll(sockets.data(), sockets.size(), 0);
+    }
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        if (sockets[i].revents != 0) places.push_back(i);
+    }
+    return places;
 }
 
 // The browser: a GET of the callback; its status, -1 without an answer.
@@ -232,21 +249,64 @@
     ASSERT_GE(callback, 0);
     ASSERT_TRUE(SendAll(callback, request.substr(0, 10)));
     // With these the listener holds one more than its 16 and pushes one out.
-    std::vector<pollfd> sockets{{callback, POLLIN, 0}};
+    std::vector<int> fds{callback};
     for (std::size_t i = 0; i < LoginListener::Limits().maxConnections; ++i) {
         int const fd = Connect(port);
         ASSERT_GE(fd, 0);
-        sockets.push_back({fd, POLLIN, 0});
-    }
-    ASSERT_GE(poll(sockets.data(), sockets.size(), 5000), 1);  // the one pushed out sees its end
-    EXPECT_EQ(sockets[0].revents, 0) << "the callback under way was pushed out";
-    EXPECT_NE(sockets[1].revents, 0) << "the oldest idle connection stayed";
+        fds.push_back(fd);
+    }
+    EXPECT_EQ(PlacesEnded(fds), std::vector<std::size_t>{1}) << "the oldest idle connection goes, and it alone";
 
     ASSERT_TRUE(SendAll(callback, request.substr(10)));
     std::string const answer = ReadAnswer(callback);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 40);
     EXPECT_EQ(listener.Poll(nullptr), LoginListener::Outcome::Called);
-    for (pollfd const& p : sockets) close(p.fd);
+    for (int const fd : fds) close(fd);
+}
+
+// Who makes room for a newcomer, at a number of connections the caller sets:
+// the oldest that has sent nothing, or the oldest of all when each has begun
+// its request. The newcomer keeps its place and is served.
+TEST(SocialLoginListenerBounds, ANewcomerPushesOutTheOldestIdleConnectionElseTheOldest) {
+    struct Case {
+        char const* what;
+        std::string held;       // oldest first; b: has begun its request, i: idle
+        std::size_t pushedOut;  // its place in `held`
+    } const cases[] = {
+        {"all idle", "iiii", 0},
+        {"idle ones in the middle", "biib", 1},
+        {"only the youngest idle", "bbbi", 3},
+        {"all under way", "bbbb", 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoginListener::Limits limits;
+        limits.maxConnections = c.held.size();
+        LoginListener listener("/qq", {"oauth_verifier"}, std::chrono::minutes(1), limits);
+        ASSERT_TRUE(listener.Start());
+        std::string const request = "GET " + Target(listener) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        std::vector<int> fds;
+        for (char const kind : c.held) {
+            int const fd = Connect(PortOf(listener));
+            ASSERT_GE(fd, 0);
+            fds.push_back(fd);
+            if (kind == 'b') {
+                ASSERT_TRUE(SendAll(fd, request.substr(0, 10)));
+            }
+        }
+        // Time for the listener to read what was begun.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        int const newcomer = Connect(PortOf(listener));
+        ASSERT_GE(newcomer, 0);
+        fds.push_back(newcomer);
+        EXPECT_EQ(PlacesEnded(fds), std::vector<std::size_t>{c.pushedOut});
+
+        ASSERT_TRUE(SendAll(newcomer, request));
+        std::string const answer = ReadAnswer(newcomer);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 40);
+        EXPECT_EQ(listener.Poll(nullptr), LoginListener::Outcome::Called);
+        for (int const fd : fds) close(fd);
+    }
 }
 
 // Only the whole state value opens the callback: one that differs in a
@@ -346,6 +406,14 @@
     long long const ended = slow.EndedAfter();
     EXPECT_GE(ended, 250);
     EXPECT_LT(ended, 2000);
+    // So is one that never sends a byte.
+    Clock::time_point const start = Clock::now();
+    std::vector<int> const silent{Connect(PortOf(listener))};
+    ASSERT_GE(silent[0], 0);
+    EXPECT_EQ(PlacesEnded(silent), std::vector<std::size_t>{0});
+    EXPECT_GE(MillisSince(start), 300);
+    EXPECT_LT(MillisSince(start), 2000);
+    close(silent[0]);
     EXPECT_EQ(Browse(listener), 200);
 }
 
@@ -355,12 +423,20 @@
         std::string head;  // %T: the callback's target
         char const* status;
         char const* extra = "&oauth_verifier=v";
+        std::size_t maxHeadBytes = LoginListener::Limits().maxHeadBytes;
     } const cases[] = {
         {"POST", "POST %T HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 405"},
         {"PUT", "PUT %T HTTP/1.1\r\n\r\n", "HTTP/1.1 405"},
         {"GET with a body", "GET %T HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "HTTP/1.1 413"},
         {"GET chunked", "GET %T HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n", "HTTP/1.1 413"},
         {"head beyond its cap", "GET %T HTTP/1.1\r\nX: " + std::string(20000, 'a') + "\r\n\r\n", "HTTP/1.1 431"},
+        {"head within its cap", "GET %T HTTP/1.1\r\nX: " + std::string(16000, 'a') + "\r\n\r\n", "HTTP/1.1 200"},
+        {"head beyond a smaller cap", "GET %T HTTP/1.1\r\nX: " + std::string(2000, 'a') + "\r\n\r\n", "HTTP/1.1 431",
+         "&oauth_verifier=v", 1024},
+        {"head within a smaller cap", "GET %T HTTP/1.1\r\nX: " + std::string(500, 'a') + "\r\n\r\n", "HTTP/1.1 200",
+         "&oauth_verifier=v", 1024},
+        {"head within a larger cap", "GET %T HTTP/1.1\r\nX: " + std::string(20000, 'a') + "\r\n\r\n", "HTTP/1.1 200",
+         "&oauth_verifier=v", 32 * 1024},
         {"no version", "GET %T\r\n\r\n", "HTTP/1.1 400"},
         {"other path", "GET /qqx?state=s HTTP/1.1\r\n\r\n", "HTTP/1.1 404"},
         {"absolute form", "GET http://127.0.0.1%T HTTP/1.1\r\n\r\n", "HTTP/1.1 404"},
@@ -369,7 +445,9 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        LoginListener listener("/qq", {"oauth_verifier"});
+        LoginListener::Limits limits;
+        limits.maxHeadBytes = c.maxHeadBytes;
+        LoginListener listener("/qq", {"oauth_verifier"}, std::chrono::minutes(1), limits);
         ASSERT_TRUE(listener.Start());
         std::string head = c.head;
         std::string const target = Target(listener, c.extra);
